The tests of the feather drag and the clicked keep outline check that a history step is recorded, but not that it can be taken back. Check that undoing and redoing each one restores the mask or keep channel exactly, since users depend on undo after real input.

Both tests end by looking at the history from the outside. After the feather drag they require GetTotalStep() to be 2 and the last step's nType to be 1; after the outline they require 2 and 3. These checks show that a step of the right kind was listed, but nothing about what that step holds. If the tool handed the history too small a rectangle or the wrong channel, the counts could still be right while an undo or redo left the user with a wrong mask.

I replay the steps with GotoStep rather than calling Undo and Redo. Those two also refresh the tool panel, which belongs to a mask page, and these tests probably run without one. GotoStep returns a bool, so a replay that fails stops the test at once. In the feather test the vectors before and after already exist, so Alpha() can be compared with before at step 0 and with after at step 1. More than 20 softened pixels are expected just above, so the two vectors differ and the comparisons cannot both pass by accident.

The outline needs more care. The replay may replace the channel object in the document's list, so the keep reference must not be used after GotoStep. I therefore check the channel's size, copy its pixels first, and take the channel from m_rgpChannels again after each replay. At step 0 I expect no buffer at all: the history stores an empty channel as empty, and the channel probably has no pixels when the fixture records its first step. Comparing the whole plane after the redo also covers the anti-aliased edges, which a few sampled points away from them do not.

Take a stroke whose recorded rectangle misses one softened row. Under the present lines the total is 2 and nType is 1, so the test passes. Under the new lines step 0 still equals before, but step 1 lacks that row, so Alpha() == after is false and the test fails. For a correct outline, the pixel at (350, 100) is 0 in the fill and 0 again after the redo, like the rest of the plane, and the test passes.

@@ -135,6 +135,13 @@
   EXPECT_GT(softened, 20);
   ASSERT_EQ(m_History.GetTotalStep(), 2);
   EXPECT_EQ(m_History.m_rgIndex.back().nType, 1);
+  // Undone, the edge is as hard as before; redone, the same softening comes back.
+  ASSERT_TRUE(m_History.CanUndo());
+  ASSERT_TRUE(m_History.GotoStep(0));
+  EXPECT_TRUE(Alpha() == before);
+  ASSERT_TRUE(m_History.CanRedo());
+  ASSERT_TRUE(m_History.GotoStep(1));
+  EXPECT_TRUE(Alpha() == after);
 }
 
 TEST_F(MaskToolsGuiTest, ClickedCornersFillTheKeepChannel) {
@@ -164,5 +171,18 @@
   ASSERT_EQ(m_History.GetTotalStep(), 2);
   EXPECT_EQ(m_History.m_rgIndex.back().nType, 3);
   EXPECT_FALSE(tool.IsMouseCapture());
+  // Undone, the channel is without pixels again; redone, the same fill comes back. A replay may
+  // put another channel in the list, so each look after one takes it from the document.
+  ASSERT_EQ(keep.m_nWidth, kW);
+  ASSERT_EQ(keep.m_nHeight, kH);
+  const std::vector<uint8_t> filled(keep.m_pBuffer, keep.m_pBuffer + size_t(kW) * kH);
+  ASSERT_TRUE(m_History.GotoStep(0));
+  EXPECT_FALSE(m_Doc.m_rgpChannels[0]->m_pBuffer);
+  ASSERT_TRUE(m_History.GotoStep(1));
+  const CChannel8& again = *m_Doc.m_rgpChannels[0];
+  ASSERT_TRUE(again.m_pBuffer);
+  ASSERT_EQ(again.m_nWidth, kW);
+  ASSERT_EQ(again.m_nHeight, kH);
+  EXPECT_TRUE(std::equal(filled.begin(), filled.end(), again.m_pBuffer));
 }
 }  // namespace
